A POLYLINE that is a polygon mesh or a polyface mesh is reduced to isolated points at its vertices, so nothing lies between them. A pick on a mesh edge, or a crossing window over one, finds no geometry there, and edges have no midpoint snap.

Give both kinds of mesh their edges: the grid lines of a polygon mesh, including closed directions and smoothed surfaces, and the visible face edges of a polyface mesh, each shared edge once. Each edge should offer a midpoint snap. Vertices must stay in the shape and keep their end snaps, even where the mesh data is inconsistent.

The mesh branch of polylineShape is the cause. When flag 16 or 64 is set on the header, it calls b.point and b.end for each collected vertex and returns. Every vertex becomes a path of its own with one point, so the shape holds no segments. The comment there says that vertices are enough for windows and picks. That holds for a window that encloses the whole mesh, but not for anything that touches an edge between two vertices.

This matters beyond one feature, because picking, selection, object snaps and plotting all take their geometry from entityShape. If the shape carries real edges, those consumers can probably use them as they already use the segments of a line. I therefore want to fix the shape itself and leave the consumers alone.

Take a polygon mesh with M = 2 and N = 2 and vertices (0,0,0), (10,0,0), (0,10,0) and (10,10,0). Today it gives four one-point paths, four end snaps and no mid snap. A crossing window from (4,-1) to (6,1) contains none of those vertices, so there is nothing in it to hit. With edges, the same mesh gives four two-point paths and mid snaps at (5,0), (5,10), (0,5) and (10,5). The first edge now runs straight through that window.

The two mesh kinds store their topology differently, so they need separate builders. A polygon mesh has it in the header: groups 71 and 72 give the M and N counts, and the vertices run along N first. Flag 1 closes the M direction and flag 32 closes N. Each row of N points becomes one path, and each column of M points becomes another. Closing a direction closes the paths that run along it, so flag 32 closes the rows and flag 1 closes the columns.

A smoothed polygon mesh holds two sets of vertices: the control frame, marked by flag 16 on the vertex, and the fitted surface. Mixing them in one grid would draw lines between unrelated points. I split them while reading. When there are frame points, I take the surface counts from groups 73 and 74. The frame points stay isolated points with end snaps, because they are in the shape today and a window that tests all points should see the same positions.

A polyface mesh keeps its topology in face records, which are vertices with flag 128 and without flag 64. The present loop skips them with a continue, and that discards exactly the information I need. Groups 71 to 74 of such a record number the corners from 1. A negative number hides the edge that starts at that corner, and zero means there is no corner.

Consider a polyface square with points (0,0), (10,0), (10,10) and (0,10), split into two triangles with corners 1, 2, -3 and -1, 3, 4. Today it gives four isolated points. With edges it gives the four sides, and the diagonal from 1 to 3 stays hidden because both faces hide it. If the second face were 1, 3, 4 instead, that face would show the diagonal and there would be five edges. That is the right reading, since visibility belongs to each face's own edge.

Neighbouring faces usually name the same edge in opposite directions. I keep a set of ordered index pairs and emit an edge only the first time it appears. Without that, every inner edge would double its points and mid snaps. One closed path per face would be simpler, but it could express neither hidden edges nor shared ones, so I prefer one two-point path per visible edge.

Bad data needs a defined result. If the M and N counts are below 2 or do not multiply to the number of surface points, I fall back to isolated points, which is what such a mesh gives today. I compare by division and remainder instead of multiplying, so that a huge count from a file cannot overflow. In a polyface mesh, an edge whose corner number is out of range is left out, and so is an edge from a corner to itself. Any point that no drawn edge touches is added as an isolated point, so no vertex disappears from the shape.

For the structure, I take meshes out of polylineShape and let the POLYLINE case in entityShape choose between it and meshShape. A mesh has no bulges and no header elevation, so it shares little with the path code beyond walking the vertices. polylineShape then only needs flag 8 to decide whether a vertex keeps its own z. Since the flag bits are now tested in several places, and bit 16 or 64 means one thing on a header and another on a vertex, I give them names.

The Builder needs two small helpers. One makes a separate two-point path with its mid snap, and LINE can use it too: its points, end snaps and mid snap come out the same as before. The other makes a path through several points with a mid snap per segment and an optional closing segment. Like the existing polyline closing rule, it closes only with three or more points, because closing a two-point line would merely draw the same segment back again.

Coordinates need no new handling. A POLYLINE with flag 8, 16 or 64 skips toWorld today and keeps the coordinates its vertices give, and the mesh edges follow the same rule. The condition keeps its meaning with the named bits. The cost is that a grid point now appears twice in verts, once in its row and once in its column. That leaves the bounding box as it is, and the growth is modest.

Tests should pin down the 2 by 2 grid above with its exact paths and mid snaps, and a 3 by 3 grid with each closing flag set alone, checking which family of paths is closed. A smoothed grid should show that the lines join surface points only, while the frame points are still present. A grid whose counts do not match should give isolated points and no mid snaps.

For polyface meshes, I would test the two-triangle square with the diagonal hidden by both faces and then shown by one, a corner number beyond the last vertex, and a vertex that no face uses. In each case the number of end snaps should equal the number of coordinate vertices. A plain LINE and a 3D polyline with flag 8 belong in the same test as controls, since both pass through code that is being rearranged.

@@ -3,12 +3,14 @@
  * by index ranges, plus optional end, mid, centre and node snap lists. entityShape picks a case
  * per entity type and builds through a Builder in the entity's own coordinates. It then maps the
  * result to the world through the frame taken from group 210. Curves become samples at most kStep
- * apart, and bulged polyline segments become arcs.
+ * apart, and bulged polyline segments become arcs. Meshes become the edges of their grid or faces.
  */
 #include "db/entity_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "db/database.h"
 
@@ -21,6 +23,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // Curves are sampled at most this angle apart: fine enough for window tests.
 constexpr double kStep = kPi / 32;
+
+// Bits of a POLYLINE's group 70.
+constexpr int64_t kClosed = 1;  // for a polygon mesh: closed in the M direction
+constexpr int64_t k3dPath = 8;
+constexpr int64_t kGridMesh = 16;
+constexpr int64_t kClosedN = 32;  // polygon mesh closed in the N direction
+constexpr int64_t kFaceMesh = 64;
+constexpr int64_t kAnyMesh = kGridMesh | kFaceMesh;
+
+// Bits of a VERTEX's group 70. A polyface point has both of the last two, a face record only
+// kFaceVertex.
+constexpr int64_t kFrameVertex = 16;  // control point of a smoothed mesh
+constexpr int64_t kMeshVertex = 64;
+constexpr int64_t kFaceVertex = 128;
 
 // Each reader answers the fallback when the entity has no group of that code.
 Vec3 pointOf(const db::Database& db, const db::Entity& e, int code, Vec3 fallback = {}) {
@@ -74,6 +90,27 @@
   // A straight segment's snaps (its ends are added as vertices by the caller).
   void segmentSnaps(const Vec3& a, const Vec3& b) {
     if (snaps_) s_.mids.push_back((a + b) * 0.5);
+  }
+
+  // A separate path of one straight segment, with its mid snap. End snaps are left to the caller.
+  void segment(const Vec3& a, const Vec3& b) {
+    beginPath();
+    add(a);
+    add(b);
+    segmentSnaps(a, b);
+  }
+  // A separate path of straight segments through pts, with a mid snap on each. The closing
+  // segment is made only for three or more points. End snaps are left to the caller.
+  void straightPath(const std::vector<Vec3>& pts, bool closed) {
+    beginPath();
+    for (size_t i = 0; i < pts.size(); ++i) {
+      add(pts[i]);
+      if (i > 0) segmentSnaps(pts[i - 1], pts[i]);
+    }
+    if (closed && pts.size() > 2) {
+      segmentSnaps(pts.back(), pts[0]);
+      close();
+    }
   }
 
   // Arc of centre c, radius r from angle a0 sweeping `sweep` (radians, signed),
@@ -175,33 +212,22 @@
 void polylineShape(const db::Database& db, size_t index, Builder& b) {
   const db::Entity& head = db.entities[index];
   const int64_t flags = intOf(db, head, 70);
-  // Flags 8, 16 or 64 keep each vertex's own z. Otherwise each vertex takes the header's z as its
-  // elevation.
-  const bool is3d = (flags & (8 | 16 | 64)) != 0;
-  const bool isMesh = (flags & (16 | 64)) != 0;
+  // A 3D path keeps each vertex's own z. Otherwise each vertex takes the header's z as its
+  // elevation. Meshes go through meshShape instead.
+  const bool is3d = (flags & k3dPath) != 0;
   const double elevation = pointOf(db, head, 10).z;
   std::vector<Vec3> pts;
   std::vector<double> bulges;
   for (size_t i = index + 1; i < db.entities.size(); ++i) {
     const db::Entity& v = db.entities[i];
     if (v.type != EntityType::Vertex) break;
-    const int64_t vflags = intOf(db, v, 70);
-    if ((flags & 64) && (vflags & 128) && !(vflags & 64)) continue;  // a face record
     Vec3 p = pointOf(db, v, 10);
     if (!is3d) p.z = elevation;
     pts.push_back(p);
     bulges.push_back(is3d ? 0.0 : realOf(db, v, 42));
   }
   if (pts.empty()) return;
-  if (isMesh) {
-    // Meshes: their vertices are enough for windows and picks.
-    for (const Vec3& p : pts) {
-      b.point(p);
-      b.end(p);
-    }
-    return;
-  }
-  const bool closed = (flags & 1) != 0;
+  const bool closed = (flags & kClosed) != 0;
   bulgedPath(pts, bulges, closed, b);
 }
 
@@ -223,6 +249,97 @@
   bulgedPath(pts, bulges, closed, b);
 }
 
+// The vertices of a mesh, sorted by what they stand for.
+struct MeshData {
+  std::vector<Vec3> pts;    // points of the surface
+  std::vector<Vec3> frame;  // control points of a smoothed polygon mesh
+  // Polyface corners: point numbers from 1, negative where the edge starting there is hidden.
+  std::vector<std::vector<int64_t>> faces;
+};
+
+MeshData readMesh(const db::Database& db, size_t index, int64_t flags) {
+  MeshData mesh;
+  const bool polyface = (flags & kFaceMesh) != 0;
+  for (size_t i = index + 1; i < db.entities.size(); ++i) {
+    const db::Entity& v = db.entities[i];
+    if (v.type != EntityType::Vertex) break;
+    const int64_t vflags = intOf(db, v, 70);
+    if (polyface && (vflags & kFaceVertex) && !(vflags & kMeshVertex)) {
+      std::vector<int64_t> corners;
+      for (int code = 71; code <= 74; ++code) {
+        const int64_t corner = intOf(db, v, code);
+        if (corner != 0) corners.push_back(corner);
+      }
+      mesh.faces.push_back(std::move(corners));
+      continue;
+    }
+    const bool onFrame = !polyface && (vflags & kFrameVertex) != 0;
+    (onFrame ? mesh.frame : mesh.pts).push_back(pointOf(db, v, 10));
+  }
+  return mesh;
+}
+
+// The grid lines of a polygon mesh of m rows with n points each. False, with nothing built, when
+// the counts do not match the points.
+bool gridShape(const std::vector<Vec3>& pts, int64_t m, int64_t n, int64_t flags, Builder& b) {
+  const int64_t count = static_cast<int64_t>(pts.size());
+  if (m < 2 || n < 2 || count % n != 0 || count / n != m) return false;
+  std::vector<Vec3> line;
+  for (int64_t i = 0; i < m; ++i) {
+    line.assign(pts.begin() + i * n, pts.begin() + (i + 1) * n);
+    b.straightPath(line, (flags & kClosedN) != 0);
+  }
+  for (int64_t j = 0; j < n; ++j) {
+    line.clear();
+    for (int64_t i = 0; i < m; ++i) line.push_back(pts[static_cast<size_t>(i * n + j)]);
+    b.straightPath(line, (flags & kClosed) != 0);
+  }
+  return true;
+}
+
+// The visible edges of a polyface mesh, an edge shared by faces only once. Points that no such
+// edge touches become isolated points.
+void facesShape(const MeshData& mesh, Builder& b) {
+  const int64_t count = static_cast<int64_t>(mesh.pts.size());
+  std::vector<bool> drawn(mesh.pts.size(), false);
+  std::set<std::pair<int64_t, int64_t>> edges;
+  for (const std::vector<int64_t>& corners : mesh.faces) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int64_t from = corners[k];
+      const int64_t next = corners[(k + 1) % corners.size()];
+      // Hidden edges and corners that name no point are left out.
+      if (from < 0 || from > count || next < -count || next > count) continue;
+      const int64_t to = next < 0 ? -next : next;
+      if (from == to) continue;
+      if (!edges.emplace(std::min(from, to), std::max(from, to)).second) continue;
+      const size_t p = static_cast<size_t>(from - 1), q = static_cast<size_t>(to - 1);
+      b.segment(mesh.pts[p], mesh.pts[q]);
+      drawn[p] = drawn[q] = true;
+    }
+  }
+  for (size_t i = 0; i < mesh.pts.size(); ++i)
+    if (!drawn[i]) b.point(mesh.pts[i]);
+}
+
+void meshShape(const db::Database& db, size_t index, int64_t flags, Builder& b) {
+  const MeshData mesh = readMesh(db, index, flags);
+  if (flags & kFaceMesh) {
+    facesShape(mesh, b);
+  } else {
+    // A smoothed mesh gives the size of its surface in 73 and 74; 71 and 72 then count the frame.
+    const db::Entity& head = db.entities[index];
+    const bool smoothed = !mesh.frame.empty();
+    const int64_t m = intOf(db, head, smoothed ? 73 : 71);
+    const int64_t n = intOf(db, head, smoothed ? 74 : 72);
+    if (!gridShape(mesh.pts, m, n, flags, b))
+      for (const Vec3& p : mesh.pts) b.point(p);
+  }
+  for (const Vec3& p : mesh.frame) b.point(p);
+  // Every vertex is an end snap, once, however many edges meet there.
+  for (const Vec3& p : mesh.pts) b.end(p);
+  for (const Vec3& p : mesh.frame) b.end(p);
+}
+
 void cornersShape(const std::vector<Vec3>& corners, Builder& b) {
   b.beginPath();
   for (size_t i = 0; i < corners.size(); ++i) {
@@ -279,12 +396,9 @@
     }
     case EntityType::Line: {
       const Vec3 p = pointOf(db, e, 10), q = pointOf(db, e, 11);
-      b.beginPath();
-      b.add(p);
-      b.add(q);
+      b.segment(p, q);
       b.end(p);
       b.end(q);
-      b.segmentSnaps(p, q);
       break;
     }
     case EntityType::Face3d: {
@@ -303,10 +417,13 @@
     }
     case EntityType::Polyline: {
       const int64_t flags = intOf(db, e, 70);
-      polylineShape(db, index, b);
-      // With flags 8, 16 or 64 the vertices stay in the coordinates they give; only the other
+      if (flags & kAnyMesh)
+        meshShape(db, index, flags, b);
+      else
+        polylineShape(db, index, b);
+      // The vertices of 3D paths and meshes stay in the coordinates they give; only the other
       // polylines are mapped.
-      if (!(flags & (8 | 16 | 64))) b.toWorld(ocsOf(db, e), 0);
+      if (!(flags & (k3dPath | kAnyMesh))) b.toWorld(ocsOf(db, e), 0);
       break;
     }
     case EntityType::LwPolyline:
